When one of the zlib or PNG checks in the picture writer tests fails, the output rarely says why. A stream that zlib refuses is turned into an empty result, so for empty input a refusal even passes as success. A libpng refusal likewise loses the reason that libpng gives. Where the zlib streams and the 8-bit PNG layouts are compared, a difference deep in the data is not located, and a wrong checksum does not say which input produced it. Failures should state the library's reason, the first differing byte or the input concerned, and a refused stream must always fail.

The weakness starts in `Inflate`. It calls `uncompress`, and for any status other than `Z_OK` it returns an empty `Bytes`. The status is dropped at that point, so the caller cannot tell a corrupt stream from one that does not fit the buffer. The test then compares the result with `c.data`, and a refusal shows up only as an empty vector against the expected bytes.

For empty input this is worse than a poor message. If `c.data` has no bytes and zlib refuses the stream, `Inflate(stream, 0)` returns an empty vector and `EXPECT_EQ` finds the two sides equal. The test title promises the input back whatever its shape, and the inputs probably include an empty one, so that case currently does not prove that the stream is valid. The return value has to keep refusal and an empty result apart.

I considered an `std::optional<Bytes>` return, which would separate the two, but it would still lose the reason. Calling `ADD_FAILURE` inside `Inflate` would keep the reason, but then a test could not ask for a refusal as the expected result. A `testing::AssertionResult` fits better: it carries success or failure together with text, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. So the helper becomes `InflatesTo`, which takes the expected bytes and reports the status number together with the text from `zError`, which `zlib.h` declares.

The second need is locating a difference. GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. For a picture or stream of thousands of bytes, both printed sides can look identical although the check fails. I want one small comparison, `SameBytes`, that gives both lengths and the index and values of the first differing bytes. `std::mismatch` with both end iterators does the search safely when the lengths differ, and it needs `<algorithm>`.

For pictures the row matters as well as the byte index, because PNG chooses a filter per row and a wrong filter damages the picture from that row on. `SameBytes` therefore takes an optional `rowBytes`, and with the default of 0 it mentions no row. The layout test passes the width times the channel count, which is the row length of tightly packed 8-bit pixels.

Take a 64 x 33 picture with three channels as an example. It has 6336 bytes in rows of 192. Suppose byte 1000 decodes to 17 instead of 18. Today the message shows the start of both vectors, which agree. With the new comparison it reads "6336 bytes, expected 6336; first difference at byte 1000, row 5: 17, expected 18", since row 5 counted from zero covers bytes 960 to 1151.

When one side is only the beginning of the other, there is no pair of differing values to print, and dereferencing the end iterator would be an error. `SameBytes` checks for either end first and says that there is no difference before the shorter one ends. An empty result against 6336 expected bytes takes the same path and still shows both lengths.

`InflatesTo` keeps the 16 spare bytes in the output buffer. They let a stream that yields slightly too much inflate completely and then fail on its length, which is clearer than a buffer error. A stream that yields more than 16 extra bytes still ends in a zlib error, and that error is now named. The check that compressing the same input twice gives the same stream also goes through `SameBytes`, with its existing explanation kept.

`DecodeWithLibpng` has the same habit: both failure paths return no pixels and ignore `image.message`, where the simplified libpng API puts its explanation. Here I prefer `ADD_FAILURE` over a changed return type. The layout test expects every file to be readable, other callers probably do too, and some of them probably compare short literal results directly. A non-fatal failure is allowed in a function that returns a value, and the caller's own comparison still fails after it and gives the position in the test. In the second path I read the message before `png_image_free`, so that nothing depends on what that call leaves in the structure. The two texts differ, so a refused header can be told from refused pixel data.

The checksum test loops over four inputs without naming the current one, so a mismatch prints two numbers and leaves the reader to guess. The inputs have 0, 1, 10000 and 70000 bytes, all different, so a `SCOPED_TRACE` with the length identifies each of them without a table of names.

The behaviour that most needs pinning is the false success for empty input. I can take the stream for no bytes, flip one bit in its last byte, which belongs to the Adler-32 trailer, and require that `InflatesTo` with no expected bytes fails. Under the present helper that damaged stream gives an empty vector equal to the expected one; under the new helper zlib returns a data error and the result is a failure. The same stream without its last byte has an incomplete trailer and must be refused too. An `ASSERT_FALSE` on emptiness comes first, because `back` and `pop_back` need a byte to work on.

The stricter check relies on `ZlibCompress` giving a valid stream for empty input. The program describes its output as an RFC 1950 stream holding one deflate block, and a block with no data is legal there, so I expect this to hold, but it still has to be checked by running the test. I do not pin the wording of the messages, since `zError` text belongs to zlib and the test should only require that a refusal is seen as one.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,12 +30,34 @@
     return out;
 }
 
-Bytes Inflate(const Bytes& stream, size_t expectedSize) {
-    Bytes out(expectedSize + 16);
+// Whether the bytes are the expected ones; when not, the message says where
+// they first differ, which a long vector's printed beginning seldom shows.
+// With `rowBytes` given it names the picture row too, counted from 0.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t rowBytes = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "; no difference before the shorter one ends";
+    const size_t at = size_t(a - actual.begin());
+    failure << "; first difference at byte " << at;
+    if (rowBytes > 0) failure << ", row " << at / rowBytes;
+    return failure << ": " << int(*a) << ", expected " << int(*e);
+}
+
+// Whether zlib accepts the stream and inflates it to the expected bytes. A
+// refusal is a failure of its own: it must not pass for a stream of no bytes.
+testing::AssertionResult InflatesTo(const Bytes& stream, const Bytes& expected) {
+    Bytes out(expected.size() + 16);
     uLongf size = uLongf(out.size());
-    if (uncompress(out.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return {};
+    const int status = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
+    if (status != Z_OK) {
+        return testing::AssertionFailure() << "zlib refuses the stream of " << stream.size()
+                                           << " bytes: " << zError(status) << " (" << status << ")";
+    }
     out.resize(size);
-    return out;
+    return SameBytes(out, expected);
 }
 
 TEST(ZlibStreamTest, InflatesToTheInputWhateverItsShape) {
@@ -64,30 +87,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = formats::ZlibCompress(c.data);
-        EXPECT_EQ(Inflate(stream, c.data.size()), c.data);
-        EXPECT_EQ(formats::ZlibCompress(c.data), stream) << "the same input gives the same stream";
+        EXPECT_TRUE(InflatesTo(stream, c.data));
+        EXPECT_TRUE(SameBytes(formats::ZlibCompress(c.data), stream)) << "the same input gives the same stream";
     }
     // Redundant data shrinks.
     EXPECT_LT(formats::ZlibCompress(mixed).size(), mixed.size() / 10);
     EXPECT_LT(formats::ZlibCompress(repeatedRows).size(), repeatedRows.size() / 3);
 }
 
+TEST(ZlibStreamTest, ARefusedStreamDoesNotPassForAnEmptyOne) {
+    const Bytes stream = formats::ZlibCompress(Bytes{});
+    ASSERT_FALSE(stream.empty());
+    Bytes damaged = stream;
+    damaged.back() ^= 1;  // in the Adler-32 trailer
+    EXPECT_FALSE(InflatesTo(damaged, Bytes{}));
+    Bytes cut = stream;
+    cut.pop_back();
+    EXPECT_FALSE(InflatesTo(cut, Bytes{}));
+}
+
 TEST(ZlibStreamTest, ChecksumsMatchZlibs) {
     for (const Bytes& data : {Bytes{}, Bytes{'a'}, Noise(10000, 5), Bytes(70000, 0xFF)}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
         EXPECT_EQ(formats::Adler32(data), adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size())));
         EXPECT_EQ(formats::Crc32(data), crc32(crc32(0, nullptr, 0), data.data(), uInt(data.size())));
     }
 }
 
 // A PNG decoded by libpng into the layout it was written from (8 bits, the
-// same channels, rows top first); empty when libpng refuses the file.
+// same channels, rows top first). When libpng refuses the file, the test fails
+// with libpng's reason and the result is empty.
 Bytes DecodeWithLibpng(const Bytes& file, uint32_t format, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng refuses the header of a file of " << file.size() << " bytes: " << image.message;
+        return {};
+    }
     image.format = format;
     Bytes pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng refuses the pixels of a " << image.width << " x " << image.height
+                      << " picture: " << image.message;
         png_image_free(&image);
         return {};
     }
@@ -122,7 +163,8 @@
             const Bytes pixels = Picture(w, h, layout.channels);
             const Bytes file = formats::EncodePng(w, h, layout.channels, pixels);
             int width = 0, height = 0;
-            EXPECT_EQ(DecodeWithLibpng(file, layout.format, width, height), pixels);
+            const size_t rowBytes = size_t(w) * size_t(layout.channels);
+            EXPECT_TRUE(SameBytes(DecodeWithLibpng(file, layout.format, width, height), pixels, rowBytes));
             EXPECT_EQ(width, w);
             EXPECT_EQ(height, h);
         }
